The isolation benchmark measures the folder of 1,000 small workbooks one file at a time: the handler called directly, the handler through a child process, and the whole run. A run can work on several files at once, and several children may then start and parse side by side. Today nothing here shows how throughput changes in that case. Please measure all three over the same folder with 2, 4 and 8 workers too. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

The present `run_handlers` goes through the folder with a plain `for` loop from 0 to `kWorkbooks` on the calling thread. It builds a `HandlerInput`, calls either `process_in_child` or the spreadsheet handler, and adds the number of findings to a local counter. So whichever way `isolated` is set, at most one file is in progress at any time. `BM_Xlsx1000SmallWholeRun` calls `scan_and_redact` with no run options, and the default in `RunOptions` is one file at once unless the configuration says otherwise.

That leaves out a case the program supports on purpose. `RunOptions` has a `workers` field, the command line uses one worker per core by default, and `process_in_child` is documented as safe for any number of workers at once. The price of a child is mostly process start-up, loading and building the rule engine, and these may compete for kernel locks, memory bandwidth or disk cache when several children start together. A one-at-a-time figure cannot show whether the gap between direct and isolated parsing stays the same, shrinks or widens under that load.

The first design question is where the number of workers comes from. A second benchmark argument on the existing functions looks tempting, but the library requires every `Arg` or `Args` call on one benchmark to have the same number of values, and the arguments become part of the reported name. `BM_Xlsx1000SmallDirect/0` would turn into a different name, and older results would no longer line up. I therefore keep the existing registrations as they are and add sibling benchmarks whose names end in `Workers`. These take the memory first and the workers second.

`run_handlers` gets a `workers` parameter with a default of 1, so the two existing callers stay as they are. The new benchmarks pass `state.range(1)`. The memory has to stay the first argument because `ballast` reads `state.range(0)`. I name the two arguments with `ArgNames`, so that a reported line reads as MiB and workers rather than as two bare numbers.

The library also offers its own `Threads(n)` option, but it does not fit here. It runs the whole benchmark function on every thread, so each thread would hold its own ballast, build its own engine and walk all 1,000 workbooks. What I want is one folder shared out among workers, with one engine serving all of them, which is how `RuleEngine` is documented to be used in a run. So a small helper, `for_each_index`, hands out indexes from an atomic counter, and each worker takes the next one when it is free. A fixed split into equal ranges would be simpler, but then one slow range would decide the time of the iteration.

With `workers` equal to 1 the helper starts no thread at all. The calling thread takes 0, 1, 2 and so on up to 999 and then stops, which is the same order and the same work as the loop has now. The only extra cost is one atomic increment and one call through `std::function` per file, which is negligible next to opening a zip archive or starting a process. The existing figures should therefore remain comparable.

Take `Args({0, 4})` as an example. The helper starts three tasks with `std::async` and uses the calling thread as the fourth worker. Together they take the indexes 0 to 999 exactly once each, and every worker then draws one index of 1000 or more and ends, so the counter finishes at 1004. No single value above 999 ever reaches the workbook vectors. Under the present code no registration can express this case, because `Arg(0)` and `Arg(256)` change only the memory held.

The findings counter needs care once several threads add to it. A plain `std::size_t` would be a data race, and updates could get lost, so it becomes a `std::atomic<std::size_t>`. It is still reset at the start of each iteration and read after the loop, when all workers have finished. The sum does not depend on the order of the files, so the `findings` counter has to be equal for 1, 2, 4 and 8 workers. That makes it a cheap check that every workbook is handled once.

Failures matter too, since both handler paths report an unreadable file or a failing child by throwing. An exception that escapes a bare `std::thread` ends the process without reaching the caller. With `std::async` the exception is stored in the future and thrown again by `get()` on the benchmark's own thread, where it surfaces as it does today. If the calling thread itself throws first, the futures wait in their destructors until the other workers are done. The counter is declared before the futures, so it is still alive at that point.

The `files_per_s` counter needs no change. It divides the files of all iterations by the measured time, and the benchmarks use `UseRealTime`, so it reports throughput by the wall clock. If, purely for illustration, one iteration took 2 seconds with one worker and 0.5 seconds with four, it would give 500 and 2000 files per second. The CPU column is less useful for the new benchmarks, because by default it covers only the benchmark's own thread.

For the whole run I do not use the helper, because the run has its own workers. I move the body into `run_whole`, which takes a `RunOptions`, and pass that to `scan_and_redact` after null values for the callbacks and the stop flag. Those nulls are the declared defaults, so `BM_Xlsx1000SmallWholeRun` with empty options does exactly what it does now. The new variant sets `options.workers`, which takes precedence over the configuration.

I register 2, 4 and 8 workers with no extra memory, and the existing `Arg(0)` benchmarks serve as the one-worker baseline, so that another 1,000 child starts are not spent on a duplicate. I keep to the workbook folder, since it is where direct calls, children and the whole run are measured on the same input, and `process_xlsx` is documented as able to handle several workbooks at once. No unit test is needed for a benchmark, but a first run should confirm that `findings` agrees across worker counts. The comment at the top also has to say that the memory is the first argument and what the second one means.

@@ -5,13 +5,21 @@
 // share that the handler has in it.
 //
 // A child is this program started again, so its cost should not grow with
-// the parent's resident memory; the argument is extra resident memory (MiB)
-// the benchmark holds while it runs, to stand in for a window process.
+// the parent's resident memory; the first argument is extra resident memory
+// (MiB) the benchmark holds while it runs, to stand in for a window process.
+//
+// A run may work on several files at once, so the three are measured over
+// the folder with several workers too: the benchmarks whose names end in
+// "Workers" take the number of workers as their second argument. Their
+// one-worker baseline is the benchmark of the same name without the ending.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -84,23 +92,38 @@
   return v;
 }
 
-void run_handlers(benchmark::State& state, bool isolated) {
+// Calls `work(i)` once for every i from 0 to count - 1 on `workers` threads,
+// the calling one included; each takes the next index as soon as it is free.
+// With one worker everything runs in order on the calling thread. An
+// exception thrown by `work` is thrown here again.
+void for_each_index(int count, int workers, const std::function<void(int)>& work) {
+  std::atomic<int> next{0};
+  const auto take = [&] {
+    for (int i = next++; i < count; i = next++) work(i);
+  };
+  std::vector<std::future<void>> others;
+  for (int w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, take));
+  take();
+  for (std::future<void>& other : others) other.get();
+}
+
+void run_handlers(benchmark::State& state, bool isolated, int workers = 1) {
   const SmallBooks& b = books();
   const std::vector<char> held = ballast(state);
   const veilwright::Json cfg = veilwright::_default_config();
   const veilwright::RuleEngine engine(cfg);
   const veilwright::ParseLimits limits;
-  std::size_t findings = 0;
+  std::atomic<std::size_t> findings{0};  // the workers add to it at once
   for (auto _ : state) {
     findings = 0;
-    for (int i = 0; i < kWorkbooks; ++i) {
+    for_each_index(kWorkbooks, workers, [&](int i) {
       veilwright::HandlerInput in{
           b.paths[i], b.bytes[i], engine, cfg, veilwright::package_limits_for(20), false};
       veilwright::HandlerResult r = isolated
                                         ? veilwright::process_in_child(".xlsx", in, limits, "Excel")
                                         : veilwright::process_xlsx(in);
       findings += r.findings.size();
-    }
+    });
   }
   state.counters["files_per_s"] =
       benchmark::Counter(kWorkbooks, benchmark::Counter::kIsIterationInvariantRate);
@@ -111,6 +134,29 @@
 void BM_Xlsx1000SmallInChild(benchmark::State& state) { run_handlers(state, true); }
 BENCHMARK(BM_Xlsx1000SmallDirect)->Arg(0)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Xlsx1000SmallInChild)->Arg(0)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same folder shared out among several workers, as in a run: how far
+// children that start and parse side by side hold each other up.
+void BM_Xlsx1000SmallDirectWorkers(benchmark::State& state) {
+  run_handlers(state, false, static_cast<int>(state.range(1)));
+}
+void BM_Xlsx1000SmallInChildWorkers(benchmark::State& state) {
+  run_handlers(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Xlsx1000SmallDirectWorkers)
+    ->ArgNames({"MiB", "workers"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Xlsx1000SmallInChildWorkers)
+    ->ArgNames({"MiB", "workers"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same for PDFs, which the run parses apart: 200 two-page documents.
 void run_pdfs(benchmark::State& state, bool isolated) {
@@ -162,15 +208,30 @@
 
 // The whole run as the user starts it (the spreadsheet handler called
 // directly): reading, hashing, writing copies and records included.
-void BM_Xlsx1000SmallWholeRun(benchmark::State& state) {
+void run_whole(benchmark::State& state, const veilwright::RunOptions& options) {
   const SmallBooks& b = books();
   const std::vector<char> held = ballast(state);
   const veilwright::Json cfg = veilwright::_default_config();
   for (auto _ : state)
-    veilwright::scan_and_redact({(b.dir / "in").string()}, (b.dir / "out").string(), cfg, false);
+    veilwright::scan_and_redact({(b.dir / "in").string()}, (b.dir / "out").string(), cfg, false,
+                                nullptr, nullptr, nullptr, options);
   state.counters["files_per_s"] =
       benchmark::Counter(kWorkbooks, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Xlsx1000SmallWholeRun(benchmark::State& state) { run_whole(state, {}); }
+void BM_Xlsx1000SmallWholeRunWorkers(benchmark::State& state) {
+  veilwright::RunOptions options;
+  options.workers = static_cast<std::size_t>(state.range(1));
+  run_whole(state, options);
+}
 BENCHMARK(BM_Xlsx1000SmallWholeRun)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Xlsx1000SmallWholeRunWorkers)
+    ->ArgNames({"MiB", "workers"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
